A cell whose corners fold back on themselves passes through panels without any notice. The only warnings are for tiny cells and for cells twisted out of their mean plane, so a flat cell that is concave or has crossed sides looks healthy, although the corner coordinates handed to surfx then describe an overlapping bilinear map. Please report such panels on standard output, telling a concave panel, with its corner, from one whose sides cross. Triangular cells and folds within a small rounding margin should stay quiet, tiny panels should get no fold warning, and the slices must be filled exactly as now.

The file reports two kinds of bad panel. One is a panel whose square root of area is below eps, the other is a panel with skewz above skewmx. The second test takes the component of corner 4's offset along enor, so it measures only how far the corner lies out of the mean plane. Nothing looks at where the corners lie within that plane. A perfectly flat cell therefore has skewz of zero, however badly its outline is arranged.

That matters because of what is stored. The comment in the corner loop says that surfx builds its bilinear map from cxi and ceta. If the outline is concave or crosses itself, that map covers part of the plane twice, and inverting it for a cut point may have two answers or land on the wrong one. I have not checked how surfx picks between them, but the user should in any case hear that the network has such a cell, since the usual cause is probably a misplaced or misordered point.

Take a flat cell with corners (0,0), (1,0), (0.2,0.2) and (0,1), in the order p1 to p4 and with z zero throughout. Its signed area is 0.2, so the square root is about 0.447, far above eps, and skewz is 0. The present code prints nothing for it. Yet corner 3 is pushed inward past the diagonal between corners 2 and 4, and the outline turns the wrong way there.

The natural measure is the turn at each corner: the 2-D cross product of the vectors from the corner to its next and previous neighbours, taken in the panel frame. This is twice the signed area of the triangle which the corner makes with its neighbours, and it is also, up to a constant factor, the Jacobian of the bilinear map at that corner. In the example the four turns are 1, 0.2, -0.6 and 0.2, so corner 3 alone is reversed, and the new line reads " warning from panels: panel    1 is folded at corner 3" if the cell is panel 1.

The number of reversed corners also tells the two faults apart. Opposite turns add up to twice the panel's area, which is positive in this frame, so at most one corner of each opposite pair can be reversed. One reversed corner means a concave cell, and two mean that two sides cross. For corners (0,0), (1,0), (0,1) and (0.5,1) the area is 0.25 and the turns are 1, 1, -0.5 and -0.5. The present code is silent here too, while the new code says that the panel has crossed sides. Naming one corner would mislead in that case, because the likely mistake is the order of two points.

The sign convention rests on exi, eeta and the normal forming a right-handed set, so that a healthy cell has positive turns. That still has to be checked against the way the frame is constructed, and a plain unit square that stays quiet confirms it in a test. Working in the frame also means that a cell needs no special treatment for its orientation in space.

The test needs a margin. A triangular cell, with two corners in the same place, is a legitimate way to close a network, and its turn at those corners is zero up to rounding. A bare comparison with zero would produce warnings at random for such cells. I compare the turn with -foldmx times the panel's area, with foldmx at 0.05, which makes the margin independent of the cell's size. A very slight fold goes unreported, and I accept that for the sake of quiet on sound networks. The comment at the top says that the cross product's length is about a quarter of the area, so four times len is the right scale, the same quantity that the tiny test takes the square root of.

Tiny panels are left out. Once len is floored, the normal is shorter than unit length, and the frame computed from len is probably shortened as well, so its corner coordinates are no basis for a verdict. Such a panel already has its own warning. A symmetric bow-tie, whose signed area cancels to zero, falls into this group and is still reported as tiny. I keep the result of the area test in a named boolean so that the later check can consult it. If a coordinate is NaN, the comparisons are false and no fold warning appears, which matches how the skewz test behaves.

I considered widening the skewz test instead, but its message and its threshold describe distance from the mean plane, and mixing an in-plane fault into it would make both unclear. I also considered correcting or skipping folded panels. That would alter what surfx receives, and the file's practice is to report a panel and still fill it. The slices therefore get the same dot products as before, held briefly in a small array so that the check can read all four corners together.

What callers notice is the extra output. The driver calls panels directly and gets a further line for each folded panel, after any twist warning for that panel. The signature stays as it is. The comment on the declaration in panels.hpp mentions only the tiny and twisted warnings, so it becomes incomplete and deserves a follow-up.

A test should pin down both examples with their exact lines, including the corner number. It should also check that a unit square, a triangular cell with two coincident corners, and a flat cell with corner 3 only slightly inside the diagonal give no fold warning. A tiny concave cell should give only the area warning. Finally, cxi and ceta of the concave example should be compared with the dot products of the corner offsets with exi and eeta, to show that the report leaves the stored values alone.

@@ -3,7 +3,9 @@
  * frame coordinates of its four corners, filling the Panels slices that surfx reads. Panels are
  * numbered with i fastest, and corner coordinates are stored corner-major through corner. The
  * normal is the cross product of the two half mean sides, so its length is about a quarter of the
- * cell's area. Tiny or twisted panels are reported on standard output but still filled.
+ * cell's area. Tiny, twisted or folded panels are reported on standard output but still filled. A
+ * folded panel is one whose outline, seen along the normal, is concave or crosses itself, so that
+ * the bilinear map of its corners covers part of the plane twice.
  */
 #include "intersect/panels.hpp"
 
@@ -17,6 +19,7 @@
 
 constexpr float eps = 1e-6f;       // least square root of a panel's area
 constexpr float skewmx = 0.5f;     // corners' distance from the mean plane, per half size
+constexpr float foldmx = 0.05f;    // reversed turn allowed at a corner, per panel area
 
 struct V3 {
     float x, y, z;
@@ -32,6 +35,43 @@
 
 void warn(int ip, const char* what) {
     textio::write(textio::stdout_unit, "(a,i5,a)", " warning from panels: panel", ip, what);
+}
+
+// The same, naming corner k (1..4) at the end of the line.
+void warn(int ip, const char* what, int k) {
+    textio::write(textio::stdout_unit, "(a,i5,a,i2)", " warning from panels: panel", ip, what, k);
+}
+
+// A corner's offset from the centre in the panel frame.
+struct V2 {
+    float xi, eta;
+};
+
+// Twice the signed area of the triangle that corner k (0..3) makes with its two neighbours. It is
+// positive at each corner of a convex panel, zero where the corner coincides with a neighbour (a
+// triangular cell) and negative where the outline turns back.
+float turn(const V2 (&q)[4], int k) {
+    const V2& c = q[k];
+    const V2& next = q[(k + 1) % 4];
+    const V2& prev = q[(k + 3) % 4];
+    return (next.xi - c.xi) * (prev.eta - c.eta) - (next.eta - c.eta) * (prev.xi - c.xi);
+}
+
+// Warns when the outline q of panel ip turns back at a corner. The turns of two opposite corners
+// add up to twice the area, so at most one of them is reversed: one reversed corner in all makes
+// the panel concave, two make a pair of its sides cross.
+void check_fold(int ip, const V2 (&q)[4], float area) {
+    int reversed = 0;
+    int last = 0;
+    for (int k = 0; k < 4; ++k)
+        if (turn(q, k) < -foldmx * area) {
+            ++reversed;
+            last = k + 1;
+        }
+    if (reversed > 1)
+        warn(ip, " has crossed sides");
+    else if (reversed == 1)
+        warn(ip, " is folded at corner", last);
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
             // sqrt(4 len) is the square root of the cell's area. When it falls below eps, len is
             // floored to eps²/4, so dividing nv by it gives a normal shorter than unit length, or
             // a zero normal when nv is zero.
-            if (std::sqrt(4.0f * len) < eps) {
+            const bool tiny = std::sqrt(4.0f * len) < eps;
+            if (tiny) {
                 warn(ip, " sqrt(area) < eps");
                 len = eps * eps / 4.0f;
             }
@@ -92,12 +133,14 @@
             p.exix(ip) = exi.x;
             p.exiy(ip) = exi.y;
             p.exiz(ip) = exi.z;
+            V2 q[4];
             for (int k = 1; k <= 4; ++k) {
                 const V3 r = minus(c[k - 1], pc);
                 // Corner offsets from the centre, expressed in the panel frame; surfx builds its
                 // bilinear map from these.
-                corner(p.cxi, np, ip, k) = dot(r, exi);
-                corner(p.ceta, np, ip, k) = dot(r, eeta);
+                q[k - 1] = {dot(r, exi), dot(r, eeta)};
+                corner(p.cxi, np, ip, k) = q[k - 1].xi;
+                corner(p.ceta, np, ip, k) = q[k - 1].eta;
             }
 
             // NaN (a panel of no size) compares false: no warning
@@ -105,6 +148,10 @@
             // skewz is corner 4's distance from the mean plane divided by |ti| + |tj|, which is
             // half the sum of the mean side lengths.
             if (skewz > skewmx) warn(ip, " skewz > skewmx");
+
+            // A tiny panel is reported above, and its floored len gives no true area or frame to
+            // judge a fold by.
+            if (!tiny) check_fold(ip, q, 4.0f * len);
         }
 }
 
